A renderer forgets that a material is its own copy once that copy changes slot. Take the copies from `materials()` and pass them back through `setSharedMaterials` reordered or with the first one left out. The next `material()` call then copies the copy, names it "... (Instance) (Instance)" and draws that, so code still holding the earlier pointer changes a material that is no longer drawn.

An own copy put in another slot by `setSharedMaterials` or `setSharedMaterial` should stay the renderer's own and come back uncopied. If a copy still draws its old slot, a second slot given the same pointer should keep getting a separate copy, as today.

The renderer decides whether a material is its own by comparing two lists at one index. In `ownCopy`, slot `index` counts as owned when `instances_[index]` and `materials_[index]` hold the same pointer, and any other non-null material is copied and renamed with " (Instance)" appended. That test is sound as long as a copy stays in the slot where it was made.

The setters do not protect that assumption. `setSharedMaterials` replaces `materials_` and then merely resizes `instances_`, so the remembered copies keep their old positions whatever the new order is. `setSharedMaterial` overwrites the front entry and leaves `instances_` alone unless the list was empty. A copy that arrives in a different slot is therefore compared with some other slot's record and looks like a foreign, shared material.

Take a renderer with materials named wood and metal, whose copies are wood' and metal'. Both lists hold [wood', metal']. A caller passes {metal', wood'} to `setSharedMaterials`. At present `materials_` becomes [metal', wood'] while `instances_` stays [wood', metal'], so `ownCopy(0)` finds a mismatch and produces a material named "metal (Instance) (Instance)". Slot 1 fails in the same way. With the records following their materials, `instances_` becomes [metal', wood'], both comparisons succeed, and the same two pointers come back.

Shortening the list shows a second side of the problem. If the caller passes just {metal'}, the present resize cuts `instances_` down to [wood'], and the record of metal' is gone before anything can look for it. The search for moved copies therefore has to run over the old, longer list, and the cut has to come last. In the new order of work, slot 0 finds metal' in slot 1, the two records swap, and the final resize leaves [metal'].

This matters because callers keep the pointer. `PaintableTexture` takes `renderer->material()` to work on, and `MaterialTest` already expects that the copy is made once. If the renderer silently replaces an own copy with a copy of it, later changes through the kept pointer no longer reach what is drawn, and nothing signals the loss.

One alternative is to leave the setters alone and let `ownCopy` search all of `instances_` for the pointer. That does not help the shortened list, because the record is already lost by then. It would also treat one copy sitting in two slots as owned by both, so the entries returned by `materials()` would stop being independent of each other. Rebuilding `instances_` from scratch in the setter, with null for anything that is not drawn, is simpler, but it breaks something that works now.

That working case is putting a copy away and bringing it back. If wood' is in slot 0 and a caller sets a highlight material there and later restores wood', the record in `instances_[0]` survives the interval and `material()` returns wood' uncopied. Swapping two records keeps this behaviour, because a displaced record goes to the slot the other one came from instead of being overwritten. The one limit is that a displaced record can land beyond the end of a shorter list, where the final resize drops it. I accept that, since the setter already forgets the records of slots it cuts off.

Duplicates need a rule. If both lists hold [wood', metal'] and the caller passes {metal', metal'}, slot 1 still draws its own record, so slot 0 must not take it. The search therefore skips a slot whose record is the material it currently draws. Slot 0 then has no match and gets a separate copy on first use, exactly as it does today. Null entries in the material list are skipped too, since otherwise a null material would match an empty record and move records around for no reason.

A single pass over the slots is enough. Each swap gives the current slot its matching record and takes it from a slot that was not drawing it, so no settled slot is disturbed. Later swaps merely rearrange records that are still idle, which means a slot that found nothing on its turn would not find anything afterwards either. The search is quadratic in the number of slots, but the list holds one material per sub-mesh, so it should stay short.

The class declaration has to stay as it is, so the work goes into free functions in an unnamed namespace that receive both lists. Both setters call the same function, which also makes the two lists equally long, so the separate `instances_.resize(1)` for an empty list is no longer needed. The comparison in `ownCopy` stays as it is, because it is correct once the records are in place. Its comment and the one at the top should say that the setters are responsible for this.

A test should pin the pointers returned by `materials()` after a reversal, the pointer returned by `material()` after the first entry is dropped, and the name, which must carry " (Instance)" once. It should also cover the restored copy in slot 0 and the duplicated copy, where the two slots must return different pointers. Lastly, a copy owned by another renderer must still be copied, since no record of it exists in this one.

@@ -2,17 +2,56 @@
  * Holds a renderer's materials, computes its world box and registers it with the render system
  * while it is enabled. Two parallel lists carry the materials: materials_ is what gets drawn, and
  * instances_ remembers which of those entries are this renderer's own copies. The two must keep
- * the same length, because ownCopy indexes both.
+ * the same length, because ownCopy indexes both. When a material list puts an own copy in another
+ * slot, the setters move its entry in instances_ along, so that it stays this renderer's own.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// True when `slot` draws the very copy remembered for it. Slots past the end of `materials` draw
+// nothing.
+bool drawsOwnCopy(const MaterialList& materials, const MaterialList& instances, std::size_t slot) {
+  return slot < materials.size() && materials[slot] && instances[slot] == materials[slot];
+}
+
+// The slot that remembers `material` as an own copy but does not draw it; instances.size() when
+// there is none.
+std::size_t findIdleCopy(const MaterialList& materials, const MaterialList& instances,
+                         const std::shared_ptr<Material>& material) {
+  for (std::size_t slot = 0; slot < instances.size(); ++slot)
+    if (instances[slot] == material && !drawsOwnCopy(materials, instances, slot)) return slot;
+  return instances.size();
+}
+
+// Brings `instances` in line with a changed `materials`: same length, and each own copy that moved
+// is remembered in its new slot. A copy still drawn by its old slot stays there, so a second slot
+// with the same pointer gets a copy of its own later.
+void realignInstances(const MaterialList& materials, MaterialList& instances) {
+  // Only grow before the search: a copy may have moved out of a slot that is about to go.
+  if (instances.size() < materials.size()) instances.resize(materials.size());
+  for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+    if (!materials[slot] || drawsOwnCopy(materials, instances, slot)) continue;
+    const std::size_t from = findIdleCopy(materials, instances, materials[slot]);
+    // A swap keeps the other copy remembered, in case it is set again.
+    if (from < instances.size()) std::swap(instances[slot], instances[from]);
+  }
+  instances.resize(materials.size());
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() {
@@ -23,7 +62,7 @@
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   materials_ = std::move(materials);
-  instances_.resize(materials_.size());
+  realignInstances(materials_, instances_);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_.front(); }
@@ -31,17 +70,18 @@
 void Renderer::setSharedMaterial(std::shared_ptr<Material> material) {
   if (materials_.empty()) {
     materials_.push_back(std::move(material));
-    instances_.resize(1);
   } else {
     materials_.front() = std::move(material);
   }
+  realignInstances(materials_, instances_);
 }
 
 std::shared_ptr<Material> Renderer::ownCopy(std::size_t index) {
   std::shared_ptr<Material>& shared = materials_[index];
   if (!shared) return nullptr;
-  // A slot is already owned when both lists hold the same pointer. Otherwise the copy replaces the
-  // shared material in materials_ too, so sharedMaterial() returns the copy from then on.
+  // A slot is already owned when both lists hold the same pointer; the setters keep that true for
+  // copies that change slots, so looking at this one index is enough. Otherwise the copy replaces
+  // the shared material in materials_ too, so sharedMaterial() returns the copy from then on.
   if (instances_[index] != shared) {
     auto copy = std::make_shared<Material>(*shared);
     copy->setName(shared->name() + " (Instance)");
